In the cancel sweep, a run in which Cancel was never pressed counts as passed. CancelAt returns before its first check, on the assumption that the run was already over, and nothing confirms that. If the press stopped working, the sweep would stay green while testing nothing.

The sweep should know from the run without Cancel where the press is due for each step. It should fail when the press is missing or falls at another line. A run that Cancel really cannot reach should be held to the same ending as the run without Cancel.

The weak point is the early return in CancelAt. After Run comes back, the function tests `pressed`, and if it is false it returns with the remark that the run was over before this step. Every expectation in the function stands after that return, so such a run contributes no check at all.

The remark describes one legitimate case: the device has received line k, and the program never waits again, so there is no moment for the operator to act. But `pressed` is also false if the press mechanism itself breaks, for example if the port's `onWait` hook is no longer called or if the run ends early for some unrelated reason. The present code cannot tell these cases apart, and it treats all of them as harmless.

That matters more here than in an ordinary test, because the sweep's value lies in covering each instant. If no Cancel were pressed in any run, each call of CancelAt would return early, Sweep would see no failure, and the test would pass. The only real checks left would be those on the run without Cancel.

The obvious repair is to replace the return with an assertion that `pressed` is true. I don't want that, because it claims more than the code establishes. A line sent after the program's last wait cannot be followed by a press, and the existing remark allows for exactly that. A count of presses that must be above zero is too weak in the other direction, since it would accept one press in a sweep of many steps.

The run without Cancel already holds the precise answer. Sweep makes that run first, and the program should behave identically in a cancelled run up to the moment of the press, because the simulated port works in memory and without threads. So if I record how many lines the device had received at each wait of the whole run, the first recorded number that is at least k is where the press for step k has to fall. If there is no such number, Cancel cannot be pressed for that step.

I therefore gather what the whole run leaves behind in one struct, `WholeRun`: the FAT before and after, the lines, the messages and the set of line counts at the waits. Its `CancelFallsAt` does the `lower_bound` lookup and returns 0 when no wait remains. The value 0 is safe as a marker because k starts at 1, so a wait before the first line can be in the set but can never be the answer for a step.

There are two kinds of wait to record: the port's wait for an answer, reported through `onWait`, and the program's own pause, which goes through the function handed to Run. Both have to call the same `noteWait`, because Cancel can be pressed in either. I also record only while `press` is set, since without it there is nothing the operator could press. The recording only reads the transcript size, so it should not disturb the whole run, and the existing checks on `staleAnswers` and `discards` stay in place for it.

In CancelAt, `at` starts at 0 and takes the transcript size when Cancel is pressed. One comparison, `at` against `whole.CancelFallsAt(k)`, therefore covers both directions. It fails when a press was due and did not come, when a press came although none was possible, and when the press came at the wrong line. The step's trace has to be set up before this comparison, otherwise a missing press would be reported without its step and instant.

Take a whole run of five lines in which the program waits with 0, 1, 2 and 4 lines received. For k = 3 the press is due at 4, because line 3 is followed directly by line 4. Today, a run for k = 3 that never presses Cancel returns silently. With the comparison, `at` is 0 and the expected value is 4, so it fails and names the step. When the press works, both are 4 and the remaining checks run as before.

For k = 5 in the same example, no recorded wait is at 5 or above, so the lookup gives 0 and an unpressed run is correct. I still don't want it to leave unchecked. If Cancel did not reach the run, it must have ended as the whole run did: successfully, with the same lines received, the same memory, bootloader state and number of firmware records, the same messages, no stale answer and a closed link. That is what `ExpectEndedAsWhole` checks. It compares the number of lines last, with an ASSERT, and only then the texts, so it never indexes past either transcript.

There is also the case of a whole run that records no wait at all. Every lookup would then return 0, and every unpressed run would agree with it, which would bring the same blindness back through another door. An assertion in Sweep that `CancelFallsAt(1)` is above 0 closes it. It is a safe demand, because a run that succeeds has to wait for the device's answers.

The rest follows from the struct. CancelAt takes `whole` in place of `steps`, `before` and `done`, and the call of Expected reads its two FAT states from there. The step count in the trace becomes the number of lines of the whole run, which is the same number as today. The loop in Sweep still leaves out the inner lines of the long runs for the older device, so the set of steps does not change.

The printout after a failure is now wanted in two places, so I move it into `PrintAccount`. It prints the commands as today and then either the line after which Cancel fell or a statement that it was never pressed. Without that distinction, an unpressed run would print that Cancel came after line 0, which is misleading to somebody reading the account.

One assumption deserves a check when this is run: repeated runs share the test's folder, so files saved by the whole run are probably still there for the later ones. I expect that to leave the order of lines and waits alone, since the exchange with the device should not depend on them. If it did, the new comparison would say so at the exact step, where today the sweep would say nothing. No expectation about the behaviour after Cancel is loosened, and the comment at the head of the file gains the new rule.

@@ -16,6 +16,9 @@
 // - the Cancel itself brings no error message and no question;
 // - where the FAT is no longer as before, the last message says where it
 //   was left; where it is as before, nothing is said of it.
+// The run without Cancel tells where the Cancel of each step must fall: at
+// its first wait from line k on. Only where it waits no more may a run go
+// by without Cancel, and then it ends as the run without Cancel did.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,25 @@
     }
     return {d.MemoryPages(), d.InBootloader(), d.FirmwareRecords(), closed};
 }
+
+// The run of a kind without Cancel, which the runs with it are held against.
+struct WholeRun {
+    FatState before;
+    FatState done;
+    std::vector<sim::Line> lines;       // what the device received
+    std::vector<std::string> messages;  // what the operator was shown
+    // How many lines the device had received at each wait of the program.
+    std::set<size_t> waits;
+
+    // The number of lines received at the first wait from line `k` (1 or
+    // more) on, where Cancel falls; 0: the program waits no more once the
+    // device has line `k`.
+    size_t CancelFallsAt(size_t k) const
+    {
+        const auto it = waits.lower_bound(k);
+        return it == waits.end() ? 0 : *it;
+    }
+};
 
 constexpr uint32_t kModeRecordOffset = 0x40;
 
@@ -277,43 +299,80 @@
 
     void Sweep(Kind kind)
     {
-        std::vector<sim::Line> whole;
+        WholeRun whole;
         ASSERT_TRUE(plugins.interpreter != nullptr) << "Varnex37 is built into " KESTREL_BIN_DIR;
         std::ofstream(firmwarePath, std::ios::binary) << FirmwareText(5);
         // The whole run, without Cancel.
-        size_t steps = 0;
-        FatState before;
-        FatState done;
         {
             auto rig = MakeRig(kind);
-            before = StateOf(rig->device);
+            whole.before = StateOf(rig->device);
             std::function<void()> press;
+            // Every wait in which Cancel could be pressed: for an answer of
+            // the device, or a pause of the program.
+            auto noteWait = [&] {
+                if (press)
+                    whole.waits.insert(rig->device.TranscriptSize());
+            };
+            rig->port.onWait = noteWait;
             Run(
                 kind, *rig,
-                [](const CEvent& e, unsigned) {
+                [&](const CEvent& e, unsigned) {
+                    noteWait();
                     return e.IsSet() ? WaitResult::Signalled : WaitResult::TimedOut;
                 },
                 press);
+            rig->port.onWait = nullptr;
             ASSERT_TRUE(succeeded) << rig->prompt.All();
             EXPECT_EQ(rig->port.staleAnswers, 0);
             EXPECT_EQ(rig->port.discards, 0) << "time let pass for a late answer in a run without Cancel";
-            steps = rig->device.TranscriptSize();
-            done = StateOf(rig->device);
-            whole = rig->device.Transcript();
-        }
-        for (size_t k = 1; k <= steps; ++k) {
-            if (kind == Kind::Legacy && InsideARun(whole, k - 1))
+            whole.done = StateOf(rig->device);
+            whole.lines = rig->device.Transcript();
+            whole.messages = rig->prompt.messages;
+        }
+        ASSERT_GT(whole.CancelFallsAt(1), 0u) << "no wait seen in which Cancel could be pressed";
+        for (size_t k = 1; k <= whole.lines.size(); ++k) {
+            if (kind == Kind::Legacy && InsideARun(whole.lines, k - 1))
                 continue;
             for (Instant instant : {Instant::BeforeTheAnswer, Instant::AnswerOnItsWay, Instant::AnswerLate}) {
-                CancelAt(kind, k, steps, instant, before, done);
+                CancelAt(kind, k, instant, whole);
                 if (HasFailure())
                     return;  // one step's account is enough to read
             }
         }
     }
 
-    void CancelAt(Kind kind, size_t k, size_t steps, Instant instant, const FatState& before,
-                  const FatState& done)
+    // A run that Cancel could not reach must have ended as the whole run did.
+    void ExpectEndedAsWhole(const Rig& rig, const WholeRun& whole)
+    {
+        EXPECT_TRUE(succeeded) << rig.prompt.All();
+        EXPECT_EQ(rig.port.staleAnswers, 0) << "an answer taken for a later command's";
+        EXPECT_EQ(rig.prompt.messages, whole.messages);
+        EXPECT_FALSE(rig.link.IsOpen());
+        const FatState now = StateOf(rig.device);
+        EXPECT_TRUE(SamePages(now.memory, whole.done.memory)) << "the FAT holds other data";
+        EXPECT_EQ(now.bootloader, whole.done.bootloader);
+        EXPECT_EQ(now.firmware.size(), whole.done.firmware.size());
+        const std::vector<sim::Line> lines = rig.device.Transcript();
+        ASSERT_EQ(lines.size(), whole.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].text, whole.lines[i].text) << "line " << i + 1;
+    }
+
+    // After a failure: the commands the device received and where Cancel
+    // fell among them.
+    static void PrintAccount(const Rig& rig, bool pressed, size_t at)
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& c : rig.device.CommandLog())
+            std::printf("%s\n", c.substr(0, 40).c_str());
+        if (pressed)
+            std::printf("cancel after line %zu\n", at);
+        else
+            std::printf("cancel never pressed\n");
+    }
+
+    void CancelAt(Kind kind, size_t k, Instant instant, const WholeRun& whole)
     {
         auto rig = MakeRig(kind);
         std::function<void()> press;
@@ -352,12 +411,18 @@
         Run(kind, *rig, wait, press);
         rig->port.onWait = nullptr;
         rig->port.onReceived = nullptr;
-        if (!pressed)
-            return;  // the run was over before this step
         static const char* const kInstants[] = {"before its answer", "with its answer on its way",
                                                 "with its answer late"};
-        SCOPED_TRACE("Cancel at step " + std::to_string(k) + " of " + std::to_string(steps) + ", " +
-                     kInstants[int(instant)]);
+        SCOPED_TRACE("Cancel at step " + std::to_string(k) + " of " + std::to_string(whole.lines.size()) +
+                     ", " + kInstants[int(instant)]);
+        // Pressed where the whole run waits; `at` is 0 when it never was.
+        EXPECT_EQ(at, whole.CancelFallsAt(k)) << "Cancel not pressed where it was due (0: not at all)";
+        if (!pressed) {
+            // The program waited no more after this step.
+            ExpectEndedAsWhole(*rig, whole);
+            PrintAccount(*rig, pressed, at);
+            return;
+        }
         // At once.
         EXPECT_EQ(rig->port.timeouts, timeoutsAt) << "an answer awaited after Cancel";
         EXPECT_EQ(pausesAfter, 0) << "a pause ran its time after Cancel";
@@ -384,7 +449,8 @@
         }
         // No error, no question; the last message says where the FAT is.
         const FatState now = StateOf(rig->device);
-        const std::set<std::string> expected = Expected(kind, before, now, done, endedAfterCancel);
+        const std::set<std::string> expected =
+            Expected(kind, whole.before, now, whole.done, endedAfterCancel);
         std::set<std::string> allowed = expected;
         allowed.insert(LoadResString(StrId::DataTransferAborted));
         for (size_t i = messagesAt; i < rig->prompt.messages.size(); ++i) {
@@ -405,11 +471,7 @@
                                    shown.back() == LoadResString(StrId::ProgrammingFinishedSuccessfully));
         EXPECT_EQ(succeeded, successShown);
         EXPECT_FALSE(rig->link.IsOpen());
-        if (HasFailure()) {
-            for (const std::string& c : rig->device.CommandLog())
-                std::printf("%s\n", c.substr(0, 40).c_str());
-            std::printf("cancel after line %zu\n", at);
-        }
+        PrintAccount(*rig, pressed, at);
     }
 
     TempFolder folder;
